The agent sync benchmark covers a folder of 100,000 unreadable report files being listed, and one new report arriving beside them. It has no case where one of those bad files is repaired. That is what follows when a crashed tool runs again, and it is when an entry has to leave a very long list while the settings are shown. Please measure that too: with 100,000 bad files listed, one is written again as a valid report, until it has left the list and its report is stored. Report the longest main-thread stall as the other cases do, and leave the existing cases as they are.

The header comment names two situations. FirstScan fills the list of bad files or stores the good ones, and NextScan has one new report arrive in the same folder and be stored. In both, the set of bad files only grows or stays as it is. The stated target is that no stall exceeds 100 ms and that bad files cost no more than good ones, but nothing in those two descriptions takes an entry out of a list of 100,000.

That step is a separate piece of work in the program. The store keeps a file in badAgentReports() until the file reads or is gone, and the folder monitor tells it which names no longer hold. AgentSettingsGroup redraws from the store's values. A linear search, a copy of the list or a complete rebuild of the lines could therefore sit on this path without showing in the NextScan figure. I do not claim that such a stall exists, only that the present cases would probably not reveal it.

I choose to repair a file rather than delete one. Deleting would also shorten the list, but a repair is what a user meets when the tool runs again, and it makes the store do both things in one go: drop the bad entry and take in the report. A third value of the bad argument on NextScan is another option, but that case is about a file that arrives and then goes away, while this one changes a file that is already there and must be put back. A separate BM_FixedReport keeps both readable, and it needs only a files argument, because a folder of good reports has nothing to repair.

The wait has to require both outcomes. If it ended when the list got shorter, it could stop before the report is stored. If it ended when a record was added, it could stop before the list is updated. So the condition is that badAgentReports() is smaller than before and agentProgressRecords() is larger than before, with both sizes taken after the first scan has settled and before the file is written.

Take the registered size of 100,000. The folder holds report-0.json to report-99999.json, each cut off half way. Today no case rewrites any of them, so the list reaches 100,000 entries and no measurement sees it shrink. In the new case, count / 2 selects report-50000.json, which receives a valid report with the key "fixed". With 100,000 entries listed and n records stored at that point, the heartbeat runs until there are at most 99,999 entries and at least n + 1 records, and longest_ms holds the longest stall on the way. I take a file from the middle so that the name is neither the first nor the last one written.

The folder is made once per kind and count for the whole run, so the repair must not outlive its round. A file left valid would leave only 99,999 bad ones, and a later wait for 100,000 could never end well. I therefore write the cut-off content back after the settings and the store are gone, and before I look at whether the wait succeeded, so that a failed round restores the file too. The restoring happens with timing paused. It needs the same bytes that folderOf writes, so those move into cutOffReport(), which both places call. The content of the bad files does not change.

One thing still has to be checked by running it: that the monitor notices a file rewritten in place, and not only a new name in the folder. The store's contract says that a file leaves the list once it reads, so it should. If it does not, the wait gives up and the case reports that the fixed report was never taken, which is a useful answer in itself.

The check is therefore that BM_FixedReport finishes without an error and gives a longest_ms to hold against the 100 ms target and against NextScan on the bad folder. It is registered last, with one iteration and milliseconds like the others, so the existing cases keep their names, arguments and order.

@@ -6,6 +6,8 @@
 //                    baseline: the same scan of as many good files)
 //   NextScan/bad|good then one new report arrives and is stored: the scan of
 //                    the same folder again
+//   FixedReport      one of 100,000 bad files is written again, whole: until
+//                    it has left the list and its report is stored
 // Each reports the main thread's longest stall (longest_ms): the longest
 // gap between the turns of a 5 ms heartbeat, less the 5 ms. The target: no
 // stall over 100 ms, and bad files cost no more than good ones.
@@ -44,6 +46,11 @@
            "\",\"agent\":\"codex\",\"status\":\"in_progress\",\"progress\":40,\"summary\":\"进度说明\"}";
 }
 
+// A crashed tool's report, cut off half way.
+QByteArray cutOffReport() {
+    return QByteArray("{\"reportVersion\":1,\"agent\":\"co");
+}
+
 // One folder of `count` files per kind, made once for the whole run.
 QString folderOf(bool bad, int count) {
     static std::map<std::pair<bool, int>, std::unique_ptr<QTemporaryDir>> folders;
@@ -52,9 +59,7 @@
         dir = std::make_unique<QTemporaryDir>();
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("report-%1.json").arg(i);
-            // A crashed tool's report, cut off half way.
-            writeFileAt(dir->filePath(name), bad ? QByteArray("{\"reportVersion\":1,\"agent\":\"co")
-                                                 : goodReport(QStringLiteral("key-%1").arg(i)));
+            writeFileAt(dir->filePath(name), bad ? cutOffReport() : goodReport(QStringLiteral("key-%1").arg(i)));
         }
     }
     return dir->path();
@@ -167,6 +172,43 @@
     state.counters["longest_ms"] = longest;
 }
 
+void BM_FixedReport(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QString folder = folderOf(true, count);
+    const QString fixed = folder + QStringLiteral("/report-%1.json").arg(count / 2);
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Run run = startOn(folder);
+        AmbrelStore& store = *run.live->store;
+        if (!longestStallUntil([&] { return scanTaken(store, true, count) && !store.isRefreshingAgentTasks(); })) {
+            state.SkipWithError("the first scan was never taken");
+            break;
+        }
+        const qsizetype badBefore = store.badAgentReports().size();
+        const qsizetype storedBefore = store.agentProgressRecords().size();
+        state.ResumeTiming();
+        writeFileAt(fixed, goodReport(QStringLiteral("fixed")));
+        const auto stall = longestStallUntil([&] {
+            return store.badAgentReports().size() < badBefore &&
+                   store.agentProgressRecords().size() > storedBefore;
+        });
+        state.PauseTiming();
+        run.settings.reset();
+        run.live.reset();
+        QCoreApplication::sendPostedEvents();
+        // The folder is shared: whoever uses it next meets the bad file again.
+        writeFileAt(fixed, cutOffReport());
+        if (!stall) {
+            state.SkipWithError("the fixed report was never taken");
+            break;
+        }
+        longest = std::max(longest, *stall);
+        state.ResumeTiming();
+    }
+    state.counters["longest_ms"] = longest;
+}
+
 BENCHMARK(BM_FirstScan)
     ->ArgNames({"bad", "files"})
     ->Args({0, 100000})
@@ -179,6 +221,11 @@
     ->Args({1, 100000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedReport)
+    ->ArgName("files")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
